The manual pages take their introduction from the README, but only its words survive. List items run together into one paragraph. Fenced code is filled like prose, and a line starting with "#" inside it ends the introduction. Code spans and links that continue on the next line break, and `**bold**` keeps its asterisks. Pages that take the intro should show bulleted and numbered lists, nested ones included, and code blocks as laid out. Inline markup should work across line breaks. Bold should also work in README table cells, and tables inside fenced code should not be read as real ones.

The intro is Markdown, but the present code in `writePage` treats it as a sequence of unrelated lines. It trims each line that `readmeIntro` returns, passes it to `roffMarkdown` and emits the result. No step looks at what kind of block a line belongs to, so roff receives ordinary text lines and fills them. Every structure the README expresses through line starts or indentation is lost at that point.

A short list shows this. Take the lines "It reads:", "- maps" and "- logs". Today the output is "It reads:", "\- maps" and "\- logs" on three text lines, which a roff formatter joins into "It reads: - maps - logs". With the block renderer I have in mind, the output is .PP and "It reads:", then `.IP \(bu 4` with "maps", then `.IP \(bu 4` with "logs". That gives a real bulleted list.

Fenced code suffers more. An opening fence with the info string "sh" goes through the backtick branch three times, so it comes out as `\fB\fR\fBsh\fR` and prints a stray bold "sh". The commands below it lose their leading blanks to `trim` and are then filled into one paragraph. `readmeIntro` also stops at any line starting with "#", so a shell comment at the left margin of a fenced block cuts the intro off in the middle of the example.

Inline markup has a related problem, because `roffMarkdown` sees one line at a time. If a code span opens with "`torvane" at the end of one line and closes with "--time`" on the next, the first line becomes `\fBtorvane\fR`. The second becomes `\-\-time\fB\fR`, which leaves the option in roman. When the whole paragraph is converted at once, the result is `\fBtorvane`, a line break and `\-\-time\fR`, and both words are bold. A link whose label wraps becomes recognisable for the same reason.

I could join the lines of a paragraph with blanks, which is simpler. However, roff treats a sentence end at the end of an input line differently from one in the middle, so plain paragraphs could change their spacing. I therefore keep the line breaks in the collected text and split the converted result at them before `emit`. The check for a leading dot or apostrophe thus still applies to every output line. The only adjustment this needs is in `putChar`, which has to accept a line break as the start of a word. Otherwise a dash at the start of a wrapped line would stop being a minus.

Another candidate is `renderBody`, which already turns help text into blocks. It strips up to two blanks from each line and judges the layout by columns. That convention belongs to the help file, and Markdown markers mean nothing to it. Teaching it both would make each set of rules harder to follow, so I prefer a separate `renderMarkdown` that shares only the lower-level helpers `emit`, `roffText`, `indentOf` and `trim`.

List depth follows the text column of each open item. A marker indented at least as far as the innermost item's text opens a nested item, and one indented less closes items until it fits. For "- a", "  - b" and "- c", the first item has its text at column 2, so the second line nests and gets `.RS 4`. The third closes both items, which writes `.RE` before its own `.IP`. Since `.RS` and `.RE` are written only when the depth changes, two siblings at the same level have no needless pair between them.

Numbered items need one restriction. A wrapped sentence can leave a line such as "2. Then" in the middle of a paragraph, and it must not turn into a list item. As in common Markdown, only the number 1 may interrupt a plain paragraph. Inside a list the restriction does not apply, or the second item of a tight list would be swallowed by the first. Numbers are printed as the README writes them, so "2)" stays "2)".

A paragraph after a blank line belongs to an open item if it is indented to that item's text, and it then gets an `.IP` with an empty tag. With less indent it leaves the list and gets `.PP`. A line without a blank line before it simply continues the current text, whatever its indent, which matches how people wrap list items by hand. Code blocks pick their depth by the same rule, so an example under an item stays under it.

Code lines go through `roffText` between `.nf` and `.fi`, with no more indent removed than the fence itself has. Asterisks, brackets and backticks are then printed literally. If the closing fence is missing, I still write `.fi` at the end, since no-fill mode must not leak into whatever follows in the description. Blank lines between paragraphs become `.PP` instead of raw empty lines, and the first paragraph gets one as well. That changes the roff source but is ordinary usage in a manual page.

For bold, I extend `roffMarkdown` itself, which means table cells gain it along with the intro. Two asterisks open bold only when the next character is not a blank and another pair follows later, so an isolated "**" is still printed. Code spans are already set in bold, so leaving one inside bold text must not return to roman. Writing the font from both flags takes care of that. A link label is converted by a recursive call that may end in roman, so bold is selected again after it.

Once a whole paragraph is converted together, an unclosed backtick has a wider reach. Today the bold ends with the line, and afterwards it runs to the end of the paragraph, where the final reset still stops it. I accept this, because an unmatched backtick is a mistake in the README, and fixing the span across line breaks is worth more than limiting the damage of a typo.

`readmeTables` has the same blindness to fences: any line starting with a bar counts as part of a table, even inside a code sample. A sample with the same first header cell as a real table would have its rows joined to it. I track fences there with the same predicate that `readmeIntro` uses, so both agree on what is code. An opening fence that is never closed hides every table after it, as it would in a rendered README, and the program probably then reports a required table as missing. The predicate rejects a line with further backticks after the opening run, because that is an inline span.

A test should pin down the list and wrapped-span examples above with their exact roff. It should also cover the nested case with one `.RS 4` and one `.RE`, a fenced block holding a "#" line and an indented line, and a paragraph containing "2. Then" at a line start. Bold needs a cell with `**word**`, one with a lone "**", and bold text around a code span. Finally, a plain one-paragraph intro should yield the same text lines as before, preceded by `.PP`.

@@ -88,6 +88,13 @@
     return !line.empty() && line[0] != ' ' && line.back() == ':' && std::isupper(static_cast<unsigned char>(line[0]));
 }
 
+// A line that opens or closes a fenced code block of the README.
+bool isFence(std::string_view line) {
+    const std::string s = trim(line);
+    // Backticks after the opening run make it a code span within a line of text, not a fence.
+    return s.starts_with("```") && s.find('`', s.find_first_not_of('`')) == std::string::npos;
+}
+
 // Lines from a heading on are sections; the lines before them are returned.
 Lines splitSections(const Lines& lines, std::vector<Section>& sections) {
     Lines before;
@@ -112,7 +119,7 @@
     if (c == '\\')
         out += "\\e";
     else if (c == '-' && (previous == 0 || previous == ' ' || previous == '[' || previous == '(' || previous == '-' ||
-                          previous == '|' || previous == '"'))
+                          previous == '|' || previous == '"' || previous == '\n'))
         out += "\\-";
     else
         out += c;
@@ -130,18 +137,28 @@
     return out;
 }
 
-// Markdown inline text (code spans, escapes, links) as roff.
+// Markdown inline text (code spans, bold, escapes, links) as roff. Line breaks are kept.
 std::string roffMarkdown(std::string_view text) {
     std::string out;
     bool code = false;
+    bool strong = false;
     char previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '`') {
             // Backticks switch bold on and off and don't become previous. In "use `-o`" the dash
             // is therefore judged by the blank before the backtick and comes out as a minus.
-            out += code ? "\\fR" : "\\fB";
             code = !code;
+            out += code || strong ? "\\fB" : "\\fR";
+            continue;
+        }
+        // "**" opens bold only in front of a word and with another "**" to close it; else it is
+        // printed as it stands.
+        if (!code && text.substr(i, 2) == "**" &&
+            (strong || (i + 2 < text.size() && text[i + 2] != ' ' && text.find("**", i + 3) != std::string_view::npos))) {
+            strong = !strong;
+            out += strong ? "\\fB" : "\\fR";
+            ++i;
             continue;
         }
         // Inside a code span a backslash is literal. Outside, "\[" yields a plain bracket that
@@ -157,6 +174,8 @@
             const auto end = close == std::string_view::npos ? close : text.find(')', close);
             if (end != std::string_view::npos) {
                 out += roffMarkdown(text.substr(i + 1, close - i - 1));
+                // A code span in the label ends in roman, whatever surrounds the link.
+                if (strong) out += "\\fB";
                 i = end;
                 previous = ')';
                 continue;
@@ -166,7 +185,7 @@
         previous = c;
     }
     // An unclosed span must not carry its bold into the text that follows.
-    if (code) out += "\\fR";
+    if (code || strong) out += "\\fR";
     return out;
 }
 
@@ -272,6 +291,90 @@
     flush();
 }
 
+// The length of a list marker and the blanks after it, or 0 if the line starts no list item.
+std::size_t markerLength(std::string_view line, bool inParagraph) {
+    std::size_t n = 0;
+    while (n < line.size() && std::isdigit(static_cast<unsigned char>(line[n]))) ++n;
+    if (n == line.size()) return 0;
+    const char c = line[n];
+    if (n == 0 ? c != '-' && c != '*' && c != '+' : c != '.' && c != ')') return 0;
+    // A wrapped sentence may put "2. " at the start of a line, so only a 1 breaks into a paragraph.
+    if (n > 0 && inParagraph && line.substr(0, n) != "1") return 0;
+    const auto text = line.find_first_not_of(' ', n + 1);
+    return text == std::string_view::npos || text == n + 1 ? 0 : text;
+}
+
+// Markdown paragraphs, lists and fenced code as roff.
+void renderMarkdown(std::string& page, const Lines& lines) {
+    // The current paragraph, converted as a whole so that code spans and links may cross lines.
+    std::string text;
+    // The text columns of the open list items, outermost first, and the number of open .RS.
+    std::vector<std::size_t> items;
+    std::size_t insets = 0;
+    bool fenced = false;
+    std::size_t fenceIndent = 0;
+
+    const auto flush = [&] {
+        std::istringstream in(roffMarkdown(text));
+        for (std::string l; std::getline(in, l);) emit(page, l);
+        text.clear();
+    };
+    // Closes the items whose text lies further right than `indent`.
+    const auto leave = [&](std::size_t indent) {
+        while (!items.empty() && indent < items.back()) items.pop_back();
+    };
+    const auto inset = [&](std::size_t wanted) {
+        for (; insets < wanted; ++insets) page += ".RS 4\n";
+        for (; insets > wanted; --insets) page += ".RE\n";
+    };
+    // Begins a block at the depth of the innermost item; the tag is used only within a list.
+    const auto start = [&](const std::string& tag) {
+        inset(items.empty() ? 0 : items.size() - 1);
+        page += items.empty() ? ".PP\n" : ".IP " + tag + " 4\n";
+    };
+    const std::string noTag = "\"\"";
+
+    for (const std::string& line : lines) {
+        const std::size_t indent = indentOf(line);
+        if (isFence(line)) {
+            flush();
+            fenced = !fenced;
+            if (fenced) {
+                leave(indent);
+                start(noTag);
+                fenceIndent = indent;
+            }
+            page += fenced ? ".nf\n" : ".fi\n";
+        } else if (fenced) {
+            emit(page, roffText(line.substr(std::min(fenceIndent, indent))));
+        } else if (trim(line).empty()) {
+            flush();
+        } else if (const std::size_t marker =
+                       markerLength(std::string_view(line).substr(indent), !text.empty() && items.empty());
+                   marker > 0) {
+            flush();
+            leave(indent);
+            items.push_back(indent + marker);
+            // A number is printed as the README has it, with its dot or bracket.
+            const bool numbered = std::isdigit(static_cast<unsigned char>(line[indent])) != 0;
+            start(numbered ? line.substr(indent, line.find(' ', indent) - indent) : "\\(bu");
+            text = trim(line.substr(indent + marker));
+        } else {
+            if (text.empty()) {
+                leave(indent);
+                start(noTag);
+            } else {
+                text += '\n';
+            }
+            text += trim(line);
+        }
+    }
+    flush();
+    // A fence left open must not keep the rest of the page unfilled.
+    if (fenced) page += ".fi\n";
+    inset(0);
+}
+
 // ---- README ----
 
 std::vector<std::string> tableCells(const std::string& line) {
@@ -300,8 +403,11 @@
     // elements. It is null outside a table, so the next line with a bar is taken as a header.
     Table* current = nullptr;
     bool header = false;
+    bool fenced = false;
     for (const std::string& line : readme) {
-        if (line.empty() || line[0] != '|') {
+        // A table within fenced code is a sample, not one of the README's own.
+        if (isFence(line)) fenced = !fenced;
+        if (fenced || line.empty() || line[0] != '|') {
             current = nullptr;
             continue;
         }
@@ -330,12 +436,20 @@
     return s;
 }
 
-// The first paragraph of the README, before its first section.
+// The README's text between its title and its first section.
 Lines readmeIntro(const Lines& readme) {
     Lines intro;
-    // Starts at the second line, skipping the title, and stops at the next line starting with "#".
-    // Blank lines inside the text are kept; only those at its ends are removed.
-    for (std::size_t i = 1; i < readme.size() && !readme[i].starts_with("#"); ++i) intro.push_back(readme[i]);
+    bool fenced = false;
+    // Starts at the second line, skipping the title, and stops at the next line starting with "#",
+    // unless that is in fenced code, where it is a comment. Blank lines inside the text are kept;
+    // only those at its ends are removed.
+    for (std::size_t i = 1; i < readme.size(); ++i) {
+        if (isFence(readme[i]))
+            fenced = !fenced;
+        else if (!fenced && readme[i].starts_with("#"))
+            break;
+        intro.push_back(readme[i]);
+    }
     while (!intro.empty() && trim(intro.front()).empty()) intro.erase(intro.begin());
     while (!intro.empty() && trim(intro.back()).empty()) intro.pop_back();
     return intro;
@@ -463,7 +577,7 @@
     };
     std::string description;
     if (!key("intro").empty())
-        for (const std::string& l : readmeIntro(in.readme)) emit(description, roffMarkdown(trim(l)));
+        renderMarkdown(description, readmeIntro(in.readme));
     // A page with a description of its own does not need the table's cell.
     const bool ownDescription = std::any_of(page.sections.begin(), page.sections.end(),
                                             [](const Section& s) { return lower(s.heading) == "description"; });
